The tremolo's gain can leave its intended range. If the triangle starts with an LFO time beyond the current period, after the sine has been running or after the period was shortened, its first sample gets a large negative gain, which is heard as a loud click. A trem_level outside 0 to 1, for example from a preset, inverts or amplifies the signal, and one that is not a number spoils the output. The triangle should instead continue at the matching point of its cycle. Levels should be held to 0 to 1, with not-a-number meaning no modulation. Ordinary settings must sound as they do now.

The triangle computes r from time_ in two halves: slope * time_ below p / 2.0, and (p - time_) * slope otherwise. The second half is only meaningful while time_ is at most p. Once time_ is greater than p, r turns negative and grows in proportion to the excess. The loop restores order with its check for time_ > p, but that check runs after the sample has already been multiplied. A stale time therefore costs exactly one bad sample, and that sample can be very large.

There are two ordinary ways to get there. Sine and triangle share time_, and the sine never wraps it, so switching from sine to triangle hands over the total running time. The other way is to shorten the period while the triangle plays: p is read once at the top of process, and time_ may then lie beyond the new p. Neither needs an odd preset, only a user changing a control during play.

With a period of 0.2 s, a level of 0.3 and a time of 10.05 s left by the sine, slope is 1.5 and r is (0.2 - 10.05) * 1.5, about -14.78. The gain is 2.0 * r + 0.7, about -28.85. On the next sample the time is 0 and the gain is 0.7. With the time folded into the period, 10.05 s becomes about 0.05 s, r is about 0.075 and the gain is about 0.85, which is where the triangle belongs at that point of its cycle. The samples after it continue the rise.

The level has a related weakness. It goes from trem_level into the gain with no limit, although the class already holds a too short period from a preset at a minimum. With a level of 1.5 the triangle at time 0 gives 1 - 1.5, so the gain is -0.5 and the signal is inverted. A negative level gives a gain above 1, and a level that is not a number makes the product not a number as well, which later stages with feedback would probably keep. Both weaknesses break the same promise, that the gain moves between a floor and 1, so I handle them together.

For the time I use std::fmod when it exceeds p, once before the loop. Setting the time to 0 would be simpler, and it would also remove the spike, but it would throw away the position in the cycle. The class is documented to continue the chosen shape where it stood, and folding by whole periods keeps the phase. Folding once per call is enough, because p is constant within a call and the loop itself keeps the time at or below p afterwards. I considered clamping the computed gain instead, but that would hide the stale time and still play one sample at the wrong point.

I leave the restart inside the loop at 0 and do not fold there. Carrying the small overshoot into the next cycle would shift every later cycle and so change what the triangle plays at steady settings. The sine needs no folding, since it accepts any time, and its code already has a path for phases too large for the vector routine. A short comment there says so, because the difference between the two shapes would otherwise look like an oversight.

For the level, a comparison written as !(level > 0.0f) catches negative values and not-a-number in one test, and both become 0, which means a gain of 1. Anything from 1 upwards, infinity included, becomes 1, so the gain reaches silence at its lowest point but does not go below it. I apply this where process reads the parameter, so that the stored setting is untouched and all the shapes receive the held value. I assume the page offers levels within 0 to 1; that range still has to be checked there.

The triangle's formula moves into a small function of its own, whose comment states that it holds for times from 0 to p. This limit was implicit before, and it is the reason the stale time did harm. The arithmetic keeps its order, and a time at or below p passes through the fold untouched, so a triangle already in its cycle with a level from 0 to 1 gets the same gain as today. One visible difference remains: after a switch from a long-running sine, lfoTime() reports the folded position plus the elapsed steps, where it used to drop to 0 after the first sample.

A test should run the sine for longer than one period, switch to the triangle, and check that every gain on a constant input lies between 1 - trem_level and 1, allowing for rounding. A second should shorten the period from 0.2 s to 0.1 s while the time is near 0.15 s. There the present gain is about 0.4 at a level of 0.3, and the folded one is about 1. A third should try levels of 1.5, -0.5 and not-a-number, and expect a gain of 0 at the start of the triangle for the first and 1 for the other two.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace stravik::effects {
+
+namespace {
+
+// The level the shapes work with: held to 0..1, so that a gain between
+// 1 - level and 1 can neither invert the signal nor amplify it, whatever a
+// preset holds.
+double heldLevel(float level)
+{
+    if (!(level > 0.0f)) return 0.0; // also when not a number
+    return level < 1.0f ? level : 1.0;
+}
+
+// The same point of the cycle, as a time no later than the period p. A time
+// already there is returned untouched.
+double withinPeriod(double time, double p)
+{
+    return time > p ? std::fmod(time, p) : time;
+}
+
+// Gain of the triangle, for times from 0 to p only: rises from 1 - level to 1
+// over the first half period, falls back over the second. Beyond p the second
+// half would run on below 1 - level without limit.
+double triangleGain(double time, double p, double level)
+{
+    const double slope = level / p;
+    const double r = time < p / 2.0 ? slope * time : (p - time) * slope;
+    return 2.0 * r + (1.0 - level);
+}
+
+} // namespace
 
 float Tremolo::period() const
 {
@@ -25,13 +55,15 @@
 void Tremolo::process(double* buf, int n)
 {
     const double p = period();
-    const double level = params_.trem_level.get();
+    const double level = heldLevel(params_.trem_level.get());
     const double step = 1.0 / rate_;
     switch (params_.trem_lfo.get()) {
     case kSine: {
         // The phases first, then their sines a block at a time (the vector
         // routine holds its accuracy up to 1e5 radians, some minutes of play
         // at the shortest period; beyond that the library's sine takes over).
+        // The time may lie any number of periods on: the sine does not mind,
+        // and the triangle brings it back into the period for itself.
         double phase[kPiece];
         for (int at = 0; at < n; at += kPiece) {
             const int m = std::min(kPiece, n - at);
@@ -50,13 +82,14 @@
         break;
     }
     case kTriangle: {
-        const double slope = level / p;
+        // The time can lie beyond the period here, left there by the sine or
+        // by a longer period; continue at the same point of the cycle.
+        time_ = withinPeriod(time_, p);
         for (int i = 0; i < n; ++i) {
-            // Rises from 1 - level to 1 over the first half period, falls back
-            // over the second.
-            const double r = time_ < p / 2.0 ? slope * time_ : (p - time_) * slope;
-            buf[i] *= 2.0 * r + (1.0 - level);
+            buf[i] *= triangleGain(time_, p, level);
             time_ += step;
+            // Restarts at 0 exactly; the overshoot, less than a sample, is
+            // not carried over.
             if (time_ > p) time_ = 0.0;
         }
         break;
